buildMwcParts makes the caller work out how many parts a water column ping needs. The right number depends on beams, samples and phase flag, and a wrong guess silently gives parts larger than the 65507 bytes a UDP datagram can carry over IPv4. Passing 0 for the number of parts should mean "as few as fit": beams stay in order, and each part stays within that limit. A single beam too large for it still goes out whole, in a part of its own. Today 0 gives one part, however large. Calls with 1 or more must keep their results.

buildMwcParts takes the number of parts from its caller and only clamps it: at most one part per beam, and at least one part. It then computes nPer, the beams per part rounded up, and hands each part the next nPer beams. Nothing in that calculation looks at bytes. The function can therefore return datagrams that no UDP socket could send, and the caller gets no hint of it.

The callers show the effect. WcFanBench asks for 9 parts of a ping made by makeMwcPing(512, 1000), and that 9 looks like the result of a calculation done by hand. It holds only for that shape of ping. As soon as somebody changes the sample count or switches on the phase flag, the 9 has to be worked out again, and nothing fails if that is forgotten.

With the default beam header of 16 bytes and no phase, a beam of 1000 samples takes 1016 bytes. Nine parts give nPer = 57, so a full part carries 57912 bytes of beams, which fits. With phase flag 2, the same beam has 2000 more bytes and takes 3016. The nine parts still get up to 57 beams each, which is now 171912 bytes per part, far above 65507.

The value 0 is the natural way to ask for an automatic count. The signature in the header stays as it is, and 0 has no useful meaning of its own today, because the clamp turns it into 1. A ping that fits into one datagram still gives exactly one part for 0, so a caller who passes 0 with a small ping sees no difference. Only a ping too large for one datagram comes out differently, and there the present result is one oversized datagram. I still want to check whether the simulator or a benchmark can pass 0 with a large ping, but I expect they pass 1 or more.

One way would be to compute a count from the total size and feed it into the existing even split. That is correct only while all beams are equally large. SMwcBeam has its own aSamples, so a test can give one beam many more samples than the others, and an even split by number could then put too much into one part. Filling the parts in order and closing one when the next beam no longer fits handles unequal beams. It also gives the smallest possible number of parts as long as the order of the beams is kept.

Both ways of splitting can be expressed as a list of end positions, where each part holds the beams from the previous end up to its own. evenPartEnds holds the present arithmetic, and fittingPartEnds holds the new one. The loop in buildMwcParts then only walks over the ends and no longer cares how they were chosen. For a count of 1 or more the ends are min(nBeams, i * nPer), which is where the parts end now. This includes the case where rounding up leaves empty parts at the back: 9 beams in 8 parts give 2, 2, 2, 2, 1 and then three parts without beams. That is a little odd, but I leave it alone, because a test may rely on it.

The new split has to know the size of a beam before it is written. buildMwc already decides this in two places: the header takes the larger of nBeamHeaderBytes and 12, and the phase takes phaseBytes(a.nPhaseFlag) times the real number of samples. If I repeated those rules elsewhere, the two versions could drift apart. I put them into beamHeaderBytes and beamPhaseBytes and let buildMwc use them too, so the estimate and the written bytes come from the same expressions. The sizes follow the samples actually given and not a declared nNumSamples, because the writing loops do the same.

For everything around the beams I do not want to add up the header, the transmit sectors, the receive block and the trailer by hand. bytesWithoutBeams clears the beams and measures what buildMwc returns. That automatically follows a caller who sets more sectors or a larger nRxBytes. It costs one additional small build per call, plus a copy of the ping, which is acceptable in test support because the loop already copies the whole ping for every part. It assumes that finishNdf adds the same number of bytes whatever the length of the body, which is probably so, and the size check in a test would catch it otherwise.

For the ping of 512 beams by 1000 samples, 0 today gives one part with 520192 bytes of beams. Under the new rule, 64 beams take 65024 bytes and leave 483 bytes for the rest of the datagram, which should be plenty with one transmit sector, while 65 beams take 66040 bytes and are too many. The result is 8 parts of 64 beams, one fewer than the 9 chosen by hand.

With phase flag 2 the same ping fits 21 beams of 3016 bytes, or 63336 bytes, into a part, and a 22nd would bring it to 66352. That gives 24 parts of 21 beams and a last one of 8, so 25 in total. The caller changes only the flag and does not have to recalculate anything.

Two edge cases need care. A ping without beams must still give one datagram, so the end of the last part is always appended, even when it is 0. A beam that exceeds the limit by itself cannot be divided, because a part holds whole beams. The check j > nFrom closes a part only if it already has a beam, so such a beam gets a part of its own and no empty part appears before it.

A test should pin the part count and the beams per part for the two pings above, and check that every part is at most 65507 bytes long. It should also cover an oversized beam between two small ones, which must give three parts, a ping without beams, and a small ping with 0, which must equal the result for 1. For counts of 1 or more, the bytes should match those of today, including nNumDatagrams and nDatagramNumber, which now come from the number of ends and the parts built so far.

@@ -3,7 +3,8 @@
  * predictable test pings. The make functions only produce a struct, which the caller may alter
  * before a build function writes it field by field in wire order. Counts and block sizes can be
  * set apart from the data given, so a datagram can declare something other than what it holds.
- * buildMwcParts shares the beams of one ping out over several buildMwc calls.
+ * buildMwcParts shares the beams of one ping out over several buildMwc calls, either over a given
+ * number of parts or, when asked for 0 parts, over as few as keep each one sendable by UDP.
  */
 #include "RtdPingDgmBuilder.h"
 
@@ -22,6 +23,14 @@
 }
 
 unsigned phaseBytes(uint8_t nFlag) { return nFlag == 1 ? 1u : (nFlag == 2 ? 2u : 0u); }
+
+// The sizes of a beam as buildMwc writes it, which can differ from what the ping declares.
+size_t beamHeaderBytes(const SMwc &a) { return std::max<size_t>(a.nBeamHeaderBytes, 12); }
+
+size_t beamPhaseBytes(const SMwc &a, const SMwcBeam &b)
+{
+    return size_t(phaseBytes(a.nPhaseFlag)) * b.aSamples.size();
+}
 
 // Writes the fields, then pads or cuts the block to nBytes.
 void block(CDgmWriter &w, size_t nStart, size_t nBytes)
@@ -31,6 +40,51 @@
     if (w.size() > nStart + nBytes)
         w.bytes().resize(nStart + nBytes);
     w.at(nStart + nBytes);
+}
+
+// The largest payload of one UDP datagram over IPv4.
+constexpr size_t kMaxUdpPayload = 65507;
+
+// Measured on a real datagram, so it follows the sectors and block sizes of the ping.
+size_t bytesWithoutBeams(SMwc a)
+{
+    a.aBeams.clear();
+    return buildMwc(a).size();
+}
+
+// The two functions below return the end of each part: a part holds the beams from the end of the
+// part before it up to its own end.
+std::vector<size_t> evenPartEnds(size_t nBeams, unsigned nParts)
+{
+    // No more parts than beams, but at least one, so a ping without beams still gives a datagram.
+    const size_t nCount = std::max<size_t>(1, std::min<size_t>(nParts, nBeams));
+    const size_t nPer = (nBeams + nCount - 1) / nCount;
+    std::vector<size_t> aEnds;
+    for (size_t i = 1; i <= nCount; ++i)
+        aEnds.push_back(std::min(nBeams, i * nPer));
+    return aEnds;
+}
+
+std::vector<size_t> fittingPartEnds(const SMwc &a)
+{
+    const size_t nFrame = bytesWithoutBeams(a);
+    std::vector<size_t> aEnds;
+    size_t nFrom = 0;
+    size_t nBytes = nFrame;
+    for (size_t j = 0; j < a.aBeams.size(); ++j) {
+        const SMwcBeam &b = a.aBeams[j];
+        const size_t nBeam = beamHeaderBytes(a) + b.aSamples.size() + beamPhaseBytes(a, b);
+        // A beam is never divided, so one that is too large by itself gets its own part.
+        if (j > nFrom && nBytes + nBeam > kMaxUdpPayload) {
+            aEnds.push_back(j);
+            nFrom = j;
+            nBytes = nFrame;
+        }
+        nBytes += nBeam;
+    }
+    // The last part, which is also the only one of a ping without beams.
+    aEnds.push_back(a.aBeams.size());
+    return aEnds;
 }
 
 } // namespace
@@ -130,12 +184,12 @@
             .u16(uint16_t(nSamples));
         // As with the receive block, the 12 bytes of fields survive a smaller declared header
         // size.
-        block(w, n0, std::max<size_t>(a.nBeamHeaderBytes, 12));
+        block(w, n0, beamHeaderBytes(a));
         for (int8_t v : b.aSamples)
             w.i8(v);
         // Phase follows the real samples: 100 samples with flag 2 take 200 bytes, whatever the
         // length of aPhase.
-        const size_t nPhase = size_t(phaseBytes(a.nPhaseFlag)) * b.aSamples.size();
+        const size_t nPhase = beamPhaseBytes(a, b);
         for (size_t i = 0; i < nPhase; ++i)
             w.u8(i < b.aPhase.size() ? b.aPhase[i] : 0);
     }
@@ -165,24 +219,23 @@
 
 std::vector<Bytes> buildMwcParts(const SMwc &a, unsigned nParts)
 {
-    // No more parts than beams, but at least one, so a ping without beams still gives a datagram.
-    nParts
-        = std::max(1u, std::min<unsigned>(nParts, unsigned(std::max<size_t>(a.aBeams.size(), 1))));
+    // 0 asks for as few parts as fit into UDP datagrams.
+    const std::vector<size_t> aEnds
+        = nParts == 0 ? fittingPartEnds(a) : evenPartEnds(a.aBeams.size(), nParts);
     std::vector<Bytes> aParts;
-    const size_t nPer = (a.aBeams.size() + nParts - 1) / nParts;
-    for (unsigned i = 0; i < nParts; ++i) {
+    size_t nFrom = 0;
+    for (size_t nTo : aEnds) {
         // Copying the whole ping repeats its transmit sectors and receive settings in every part;
         // only the beams and the partition fields differ.
         SMwc oPart = a;
-        const size_t nFrom = std::min(a.aBeams.size(), i * nPer);
-        const size_t nTo = std::min(a.aBeams.size(), nFrom + nPer);
         oPart.aBeams.assign(a.aBeams.begin() + long(nFrom), a.aBeams.begin() + long(nTo));
         // Back to counting, so that each part declares its own beams even if the ping had a fixed
         // count.
         oPart.nNumBeams = -1;
-        oPart.nNumDatagrams = uint16_t(nParts);
-        oPart.nDatagramNumber = uint16_t(i + 1);
+        oPart.nNumDatagrams = uint16_t(aEnds.size());
+        oPart.nDatagramNumber = uint16_t(aParts.size() + 1);
         aParts.push_back(buildMwc(oPart));
+        nFrom = nTo;
     }
     return aParts;
 }
